A scripted command can make a stage object swing sideways or up and down with bounceX and bounceY, but it cannot make one rock. A bounceR key is ignored, so a hanging sign or a nodding figure cannot sway on its pivot. Please let bounceR, in degrees, swing the object's rotation the way bounceX swings its position. It should share bounceTime and the command's time, work alone or beside the other two, and end at the resting angle. stopBounce should end it too. An endless rocking should resume when a save is replayed, and saving during one should keep the resting angle, not a momentary tilt.

The bounce branch of setupArgs opens only when bounceX or bounceY is among the number keys. A command that carries just bounceR starts no swing there, and one that carries bounceX as well gets only the position swing. The rotation of the object therefore has no repeating motion at all, although the script form already has a key for how long such a motion lasts and another for stopping it.

What the branch does today is sound and worth reusing. It stores the local position in originPosDict under the target's name, moves to the rest plus half the given distance, then to the rest minus half, and repeats until the count in bounceTime runs out. At that point it restores the stored position and erases the entry. Each of these steps makes equal sense for an angle; only the property being written and the tween that writes it are different.

The quickest solution would be a second copy of the chain with RotateLocal in place of MoveLocal. I do not want that, because the chain has a delicate lifetime rule: the function holds only a weak pointer to itself, and the running tween's callback holds the strong one. Two copies of that rule would have to be kept correct together. So I move the chain into one function in the anonymous namespace, StartSwing, and describe what differs with a small struct of two pointers, a setter and a tween factory.

The engine types fit this directly. SetLocalPosition and SetLocalEuler both take one Vec3, and MoveLocal and RotateLocal both take an object, a Vec3 and a duration. Two constants, kPlaceSwing and kAngleSwing, are then enough. For the position the results stay as they are: the offset has a z of 0, so rest + d and rest - d are the same points that the present code writes out component by component.

The resting angle has to be stored somewhere that a later command can find. A new map would need a declaration in the header, and originPosDict already holds Vec3 values with the right lifetime. The older driver's hooks clear that map, so an angle kept in it is cleared at the same moment. I store it under the target name followed by ":r". A value in an argument text cannot contain a colon, because the colon separates key from value, so this key cannot collide with another scripted name. The position stays under the bare name, which is where the existing stage tests look for it.

Take "name:X bounceR:20 bounceTime:3" with t = 1 and an object at angle 0. Under the present condition nothing starts and the angle stays 0. With the change, half is 0.5 and the offset is 10 degrees. The object reaches +10 after 0.5 seconds and -10 after 1 second, and it repeats this three times. After 3 seconds the angle is set to 0 and the entry "X:r" is gone.

When bounceX and bounceR come together, each gets its own chain with its own counter and its own entry. They share half and the starting count, so they keep the same rhythm. Neither chain needs to know about the other, and each one restores only its own property at the end.

A command may also turn the object with r while it asks for a rocking. If the rest were the angle at the start, the swing would finally pull the object back to the old angle and undo the turn. I therefore take the r goal as the resting angle when that key is present. TweenManager steps tweens in the order they were made and the newer one wins, so the swing leads the object to the new angle and rocks about it there.

RotateLocal turns each angle the short way round, which sets a limit. The move between the two extremes covers bounceR degrees, so below 180 it passes through the resting angle, and from 180 up it need not. A rocking of half a turn is hardly what a script wants from this key, so I state the limit in a comment and do not clamp the value.

stopBounce already kills all tweens that belong to the object before it restores the position. RotateLocal has the object as its target, so that call ends the rocking as well. What is missing is putting the angle back. The find, set and erase sequence is the same as at the end of a swing, so both cases go through RestoreRest, which does nothing when the entry is absent. A stopBounce on an object that only moves sideways thus leaves its angle alone.

Saving needs two additions for the replay. The list of kept keys has to contain bounceR, and the time has to be kept when bounceR is the only swing key. Consider "name:X bounceR:20 bounceTime:-1 time:2". Today the kept text retains bounceTime but loses both bounceR and time, so a replay has nothing to resume. With the change all three survive. The replay passes 0 as t, but a negative count takes its length from the t key, so half becomes 1 and the rocking continues.

There is a subtler problem in the measured part of the saved text. saveArgs writes the current LocalEuler().z as r. If another command, say a fade, runs while the object happens to be tilted by 7 degrees, the saved text would say r:7, and a replay would leave the object crooked. For a rocking object I write the stored resting angle instead, which is 0 in this example.

I accept the stored angle only while TweenManager reports a playing tween on the object. An object that is destroyed during an endless rocking leaves its entry behind, and a new object with the same name should not normally inherit that angle. The check is not perfect, since a new object that is being moved also counts as playing. For an object without such an entry, the r value is measured as before and stands at the same place in the text.

Tests should pin down the angle at half a swing, at a full one and after the last one, together with the disappearance of the map entry. They should also cover bounceX with bounceR in one command, stopBounce during a rocking, r combined with bounceR, and a replay of an endless rocking from its saved text. One more case should save an unrelated command in the middle of a swing and expect the resting angle in the r key. The existing checks on the position entry should hold unchanged, because its key, its values and the moment it is erased are the same.

@@ -100,6 +100,63 @@
   return d == 0 ? 0 : x / d;
 }
 
+// What a swing changes on its object: `set` puts a value in place at once, `tween` leads to it.
+struct SwingKind {
+  void (engine::GameObject::*set)(engine::Vec3);
+  engine::Tween (*tween)(engine::GameObject*, engine::Vec3, float);
+};
+constexpr SwingKind kPlaceSwing{&engine::GameObject::SetLocalPosition, &engine::Tween::MoveLocal};
+constexpr SwingKind kAngleSwing{&engine::GameObject::SetLocalEuler, &engine::Tween::RotateLocal};
+
+// The originPosDict key of a resting angle. A value in an argument text holds no colon, so this
+// cannot meet the name of another target.
+std::string RestAngleKey(const std::string& name) { return name + ":r"; }
+
+// Puts the object back to the rest stored under `key` and forgets the entry. With the entry
+// already gone, as after stopBounce, this leaves the object alone.
+void RestoreRest(engine::GameObject* obj, const std::string& key, SwingKind kind) {
+  auto& rests = TweenAction::originPosDict();
+  auto it = rests.find(key);
+  if (it == rests.end()) return;
+  if (obj) (obj->*kind.set)(it->second);
+  rests.erase(it);
+}
+
+// Swings the object between rest + d and rest - d, `half` seconds for each side, `count` times and
+// then back to rest. A count of 0 or less has no end of its own.
+void StartSwing(engine::GameObject* obj, const std::string& key, SwingKind kind, engine::Vec3 rest, engine::Vec3 d,
+                float half, int count) {
+  TweenAction::originPosDict()[key] = rest;
+  if (half <= 0) {
+    // A swing of no length ends where it started (an endless one too).
+    RestoreRest(obj, key, kind);
+    return;
+  }
+  engine::Ref<engine::GameObject> ref(obj);
+  auto left = std::make_shared<int>(count);
+  auto swing = std::make_shared<std::function<void()>>();
+  *swing = [ref, key, kind, rest, d, half, left, weak = std::weak_ptr<std::function<void()>>(swing)] {
+    engine::GameObject* o = ref.Get();
+    // The function keeps only a weak pointer to itself, since a strong one would be a cycle
+    // that is never freed. The copy in the callback holds it between tweens.
+    auto self = weak.lock();  // held by the running tween's callback
+    if (!o || !self) return;
+    kind.tween(o, rest + d, half).OnComplete([=] {
+      engine::GameObject* o2 = ref.Get();
+      if (!o2) return;
+      kind.tween(o2, rest - d, half).OnComplete([=] {
+        if (*left > 0 && --*left == 0) {
+          RestoreRest(ref.Get(), key, kind);
+          return;
+        }
+        (*self)();
+      });
+    });
+  };
+  // From here the running tween's callback keeps the chain alive.
+  (*swing)();
+}
+
 engine::Graphic* ColourTarget(engine::GameObject* obj) {
   if (!obj) return nullptr;
   if (auto* img = obj->GetComponent<engine::RawImage>()) return img;
@@ -108,8 +165,8 @@
 
 }  // namespace
 
-// One map for all commands, keyed by target name. A bounce stores its resting position here, and a
-// later command with stopBounce finds it under the same name.
+// One map for all commands. A bounce stores its resting position here under the target name, and
+// its resting angle under RestAngleKey of that name; a later command with stopBounce finds both.
 std::map<std::string, engine::Vec3>& TweenAction::originPosDict() {
   static std::map<std::string, engine::Vec3> positions;
   return positions;
@@ -399,11 +456,8 @@
           [each, c] { each->SetColor(c); });
     }
   }
-  // The swing is not counted in runing, so the command may complete while it is still going.
-  if (num("bounceX") || num("bounceY")) {
-    const std::string name = target;
-    const engine::Vec3 rest = obj->LocalPosition();
-    originPosDict()[name] = rest;
+  // The swings are not counted in runing, so the command may complete while they are still going.
+  if (num("bounceX") || num("bounceY") || num("bounceR")) {
     // A count of 0 or less swings on until the tween is killed or the object is gone.
     int count = num("bounceTime") ? static_cast<int>(std::lround(*num("bounceTime"))) : 1;
     float half = t * 0.5f;
@@ -412,51 +466,25 @@
     if (count < 0 && num("t")) half = *num("t") * 0.5f;
     // Halved because the object goes to both sides: "bounceX:20" swings between +10 and -10 about
     // the resting place. With t = 1 each half takes 0.5, so "bounceTime:3" lasts 3 in all.
-    const engine::Vec3 d{numOr("bounceX", 0) / 2, numOr("bounceY", 0) / 2, 0};
-    engine::Ref<engine::GameObject> ref(obj);
-    // With the entry already gone, as after stopBounce, this leaves the object alone.
-    auto restore = [ref, name] {
-      auto it = originPosDict().find(name);
-      if (it == originPosDict().end()) return;
-      if (engine::GameObject* o = ref.Get()) o->SetLocalPosition(it->second);
-      originPosDict().erase(it);
-    };
-    if (half <= 0) {
-      // A swing of no length ends where it started (an endless one too).
-      restore();
-    } else {
-      auto left = std::make_shared<int>(count);
-      auto swing = std::make_shared<std::function<void()>>();
-      *swing = [ref, rest, d, half, left, restore, weak = std::weak_ptr<std::function<void()>>(swing)] {
-        engine::GameObject* o = ref.Get();
-        // The function keeps only a weak pointer to itself, since a strong one would be a cycle
-        // that is never freed. The copy in the callback holds it between tweens.
-        auto self = weak.lock();  // held by the running tween's callback
-        if (!o || !self) return;
-        engine::Tween::MoveLocal(o, {rest.x + d.x, rest.y + d.y, rest.z}, half).OnComplete([=] {
-          engine::GameObject* o2 = ref.Get();
-          if (!o2) return;
-          engine::Tween::MoveLocal(o2, {rest.x - d.x, rest.y - d.y, rest.z}, half).OnComplete([=] {
-            if (*left > 0 && --*left == 0) {
-              restore();
-              return;
-            }
-            (*self)();
-          });
-        });
-      };
-      // From here the running tween's callback keeps the chain alive.
-      (*swing)();
+    if (num("bounceX") || num("bounceY")) {
+      const engine::Vec3 d{numOr("bounceX", 0) / 2, numOr("bounceY", 0) / 2, 0};
+      StartSwing(obj, target, kPlaceSwing, obj->LocalPosition(), d, half, count);
+    }
+    // Degrees, halved in the same way. The tween turns the short way round, so only a bounceR below
+    // 180 is sure to pass through the resting angle.
+    if (const float* turn = num("bounceR")) {
+      // An r in the same command is where the object is going, so it rocks about that angle.
+      engine::Vec3 rest = obj->LocalEuler();
+      rest.z = numOr("r", rest.z);
+      StartSwing(obj, RestAngleKey(target), kAngleSwing, rest, {0, 0, *turn / 2}, half, count);
     }
   }
   if (text("stopBounce") && TextIsTrue(sdict, "stopBounce")) {
     // The running tweens go first, otherwise a swing would pull the object off its resting place
     // again.
     engine::TweenManager::Kill(obj);
-    if (auto it = originPosDict().find(target); it != originPosDict().end()) {
-      obj->SetLocalPosition(it->second);
-      originPosDict().erase(it);
-    }
+    RestoreRest(obj, target, kPlaceSwing);
+    RestoreRest(obj, RestAngleKey(target), kAngleSwing);
   }
   if (text("shake") && TextIsTrue(sdict, "shake")) {
     const float strength = numOr("strength", 10);
@@ -531,17 +559,24 @@
 void TweenAction::saveArgs(engine::GameObject* obj) {
   if (sdict.contains("remove") || sdict.contains("saveIgnore") || !obj) return;
   std::string keys =
-      "sx sy r setPivotX setPivotY x y z gx gy gz lx ly lz offx offy fullwin bounceX bounceY bounceTime shake "
-      "strength vibrato randomness text wordSpeed speed rich";
+      "sx sy r setPivotX setPivotY x y z gx gy gz lx ly lz offx offy fullwin bounceX bounceY bounceR bounceTime "
+      "shake strength vibrato randomness text wordSpeed speed rich";
   // Recover needs the time again to resume an endless swing. Both spellings are kept because args
   // holds the text before the renaming.
-  if (fdict.contains("bounceX") || fdict.contains("bounceY")) keys += " t time";
+  if (fdict.contains("bounceX") || fdict.contains("bounceY") || fdict.contains("bounceR")) keys += " t time";
   std::string text = keepKeys(args, keys);
   const engine::Vec3 lossy = obj->LossyScale();
   auto n = [](float v) { return AVGUtils::NumberText(v); };
   // If the script had "sx:2" and the scale measures 1, the text now holds both, and OrderedPairs
   // at the end keeps the 2.
-  text += " sx:" + n(lossy.x) + " sy:" + n(lossy.y) + " r:" + n(obj->LocalEuler().z);
+  text += " sx:" + n(lossy.x) + " sy:" + n(lossy.y);
+  // A rocking object may be tilted at this moment, so its resting angle is kept instead. An entry
+  // can outlive its object, hence the check that something still moves this one.
+  float angle = obj->LocalEuler().z;
+  if (auto rest = originPosDict().find(RestAngleKey(target));
+      rest != originPosDict().end() && engine::TweenManager::IsPlaying(obj))
+    angle = rest->second.z;
+  text += " r:" + n(angle);
   if (obj->HasRect()) {
     const engine::Vec3 a = obj->AnchoredPosition3D();
     const engine::Vec2 p = obj->Pivot();
